The project state check writes several of its rules twice. The id checks for clips and tracks are the same two tests with a different word in the text. The visual and audio fade checks repeat one condition, the two selection checks repeat one lookup, and a clip's track rank is looked up once for the comparison and again for the message. A later correction could reach one copy and miss its twin. Please state each of these rules once, so that they stay in step. The reported texts, their order and the cases that count as breaches must stay exactly as they are.

The weakness here is repetition inside `check_project_invariants` and its helper `check_clip_overlaps`. The function opens with two loops, one over `state.layers` and one over `state.tracks`. Each loop compares the entry's own id with the key it is stored under, looks the own id up in a `QSet<QString>`, reports a duplicate, and then inserts the id. Apart from the member that is read and the word "clip" or "track" in the text, the loops are the same code.

The same pattern appears on a smaller scale in three more places. The fade rule is written once for `visual_fade_in_ms` and `visual_fade_out_ms` and once for `fade_in_ms` and `fade_out_ms`, each time with its own `length > 0` test. The rank comparison calls `ranks.value(clip.track_id)` in the condition and again in the message. The selection rule looks a clip up in `state.layers` for every id in `selected_layer_ids`, and then once more for `selected_layer_id`. None of this gives a wrong result today, but anyone who changes a rule or its wording has to remember the second copy.

For the ids I use a small function template, `check_ids`, in the anonymous namespace. It takes the ordered map, a pointer to the member that holds the entry's own id, the word for the kind, and the list of breaches. `InsertionOrderedMap` is an alias over `OrderedMap<QString, V>`, so `V` is deduced from both the map and the member pointer, and a mismatched pair such as the track map with `&LayerState::layer_id` does not compile. A callable that returns the id would also work, but a member pointer says the same with less text at the call.

It is tempting to go further and use one set of seen ids for both kinds. That would be wrong, because older documents use a clip's id as its track's id, as the comment in the track loop explains. The set is therefore a local variable of `check_ids`, so each call starts with an empty one. A state with a clip "a" on a track "a" still passes the id checks. The explanation moves to the comment above the template, since that is where someone might otherwise decide to share the set.

The order of the reports matters as much as their content, because many tests read the returned `QStringList`, and some may depend on the order of its entries. Calling `check_ids` for the clips first and then for the tracks keeps the present sequence. Within one entry the mismatch is still reported before the duplicate. As an example, suppose one clip is stored under "a" with `layer_id` "b", and a second is stored under "b" with `layer_id` "b". The present loop gives "clip b stored under a" and then "duplicate clip id b". The template gives the same two texts in the same order.

The texts now take the kind as an extra placeholder, which needs some care with `QString::arg`. A chain of single `arg` calls scans the result again each time, so an id that itself contains something like "%2" could be changed by the next call in the chain. The multi-argument form replaces all the placeholders in one pass. I use that form wherever a kind word and an id go into one text, so an unusual id comes out as written, just as it does in those messages now. The rank message keeps its existing chain, because its text and the way it is built are not part of this work.

In `check_clip_overlaps` the shared condition becomes an early return when `length <= 0`, which is the exact opposite of the `length > 0` that both tests carry now. A local lambda then holds the single comparison, `in_ms + out_ms > length`, and is called for "visual" first and "audio" second. Nothing else in that function runs after the fade tests, only a comment about keyframes, so returning early skips no other check. A lambda is enough here because `id`, `length` and `broken` are already in scope and no other function needs the rule.

For a clip "c1" of 1000 ms with visual fades of 400 and 601 ms and audio fades of 400 and 600 ms, the present lines report "clip c1 visual fades overlap" and nothing about audio, since 1000 is not above 1000. The lambda gets the same sums, 1001 and 1000, and gives the same single text. If the clip starts and ends at the same time, the length is 0 and neither version reports its fades.

The rank becomes a local constant, read after the missing-track case has already moved on to the next clip, so the comparison and the message are bound to use the same value. I keep the test on `state.tracks` as it is. The ranks are keyed by each track's own `track_id`, so testing `ranks.contains` instead would behave differently for a track stored under another key. The selection lookup becomes a second lambda that takes "selection" or "primary", and the optional `selected_layer_id` is still dereferenced only when it holds a value.

Callers see no difference, so the existing tests should go on passing unchanged. If I pinned this down further, I would compare the whole returned list for a state with a mismatched and duplicated clip id, a matching clip and track id that must stay silent, fades that meet exactly and fades that cross by 1 ms, and a missing clip named both in the selection and as the primary. Comparing full lists rather than testing for emptiness would catch both a changed word and a changed order.

@@ -27,15 +27,31 @@
 
 namespace {
 
+// The id rules clips and tracks share: an entry carries the id it is stored under, and no id occurs
+// twice. Each kind is checked by a call of its own: older documents use a clip's id as its track's
+// id, so only ids of the same kind must differ.
+template <class V>
+void check_ids(const InsertionOrderedMap<V> &entries, QString V::*own_id, const QString &kind, QStringList &broken) {
+    QSet<QString> seen;
+    for (const auto &[key, entry] : entries) {
+        const QString &id = entry.*own_id;
+        if (id != key) broken << QStringLiteral("%1 %2 stored under %3").arg(kind, id, key);
+        if (seen.contains(id)) broken << QStringLiteral("duplicate %1 id %2").arg(kind, id);
+        seen.insert(id);
+    }
+}
+
 // The overlaps a clip may not hold once an edit has finished.
 void check_clip_overlaps(const QString &id, const LayerState &clip, QStringList &broken) {
     const std::int64_t length = clip.end_ms - clip.start_ms;
+    // A clip without positive length is skipped, as the caller has already reported it.
+    if (length <= 0) return;
     // Fades may meet but not cross: in a 1000 ms clip 400 + 600 passes and 400 + 601 is reported.
-    // A clip without positive length is skipped, as the caller has already reported it.
-    if (length > 0 && clip.visual_fade_in_ms + clip.visual_fade_out_ms > length)
-        broken << QStringLiteral("clip %1 visual fades overlap").arg(id);
-    if (length > 0 && clip.fade_in_ms + clip.fade_out_ms > length)
-        broken << QStringLiteral("clip %1 audio fades overlap").arg(id);
+    const auto check_fades = [&](const QString &kind, std::int64_t in_ms, std::int64_t out_ms) {
+        if (in_ms + out_ms > length) broken << QStringLiteral("clip %1 %2 fades overlap").arg(id, kind);
+    };
+    check_fades(QStringLiteral("visual"), clip.visual_fade_in_ms, clip.visual_fade_out_ms);
+    check_fades(QStringLiteral("audio"), clip.fade_in_ms, clip.fade_out_ms);
     // Two keyframes at one time are a state stored projects can hold (the
     // keyframe table deletes every keyframe at a row's time), so they are
     // not a broken rule.
@@ -45,20 +61,8 @@
 
 QStringList check_project_invariants(const ProjectState &state) {
     QStringList broken;
-    QSet<QString> seen;
-    for (const auto &[id, clip] : state.layers) {
-        if (clip.layer_id != id) broken << QStringLiteral("clip %1 stored under %2").arg(clip.layer_id, id);
-        if (seen.contains(clip.layer_id)) broken << QStringLiteral("duplicate clip id %1").arg(clip.layer_id);
-        seen.insert(clip.layer_id);
-    }
-    QSet<QString> track_ids;
-    for (const auto &[id, track] : state.tracks) {
-        if (track.track_id != id) broken << QStringLiteral("track %1 stored under %2").arg(track.track_id, id);
-        // Older documents use a clip's id as its track's id, so only ids of
-        // the same kind must differ.
-        if (track_ids.contains(track.track_id)) broken << QStringLiteral("duplicate track id %1").arg(track.track_id);
-        track_ids.insert(track.track_id);
-    }
+    check_ids(state.layers, &LayerState::layer_id, QStringLiteral("clip"), broken);
+    check_ids(state.tracks, &TrackState::track_id, QStringLiteral("track"), broken);
     const QHash<QString, std::int64_t> ranks = track_ranks(state);
     for (const auto &[id, clip] : state.layers) {
         // Without its track there is no rank to compare, and the clip's remaining checks are
@@ -67,8 +71,9 @@
             broken << QStringLiteral("clip %1 on missing track %2").arg(id, clip.track_id);
             continue;
         }
-        if (clip.z_index != ranks.value(clip.track_id))
-            broken << QStringLiteral("clip %1 z %2 but track rank %3").arg(id).arg(clip.z_index).arg(ranks.value(clip.track_id));
+        const std::int64_t rank = ranks.value(clip.track_id);
+        if (clip.z_index != rank)
+            broken << QStringLiteral("clip %1 z %2 but track rank %3").arg(id).arg(clip.z_index).arg(rank);
         // An end exactly at the limit, 360000000 ms, still passes.
         if (clip.start_ms < 0 || clip.end_ms > TIMELINE_MAX_MS)
             broken << QStringLiteral("clip %1 outside the timeline limits").arg(id);
@@ -86,10 +91,11 @@
         previous = std::max(previous, marker.time_ms);
         previous_id = marker.marker_id;
     }
-    for (const QString &id : state.selected_layer_ids)
-        if (!state.layers.contains(id)) broken << QStringLiteral("selection names missing clip %1").arg(id);
-    if (state.selected_layer_id && !state.layers.contains(*state.selected_layer_id))
-        broken << QStringLiteral("primary names missing clip %1").arg(*state.selected_layer_id);
+    const auto check_selected = [&](const QString &role, const QString &id) {
+        if (!state.layers.contains(id)) broken << QStringLiteral("%1 names missing clip %2").arg(role, id);
+    };
+    for (const QString &id : state.selected_layer_ids) check_selected(QStringLiteral("selection"), id);
+    if (state.selected_layer_id) check_selected(QStringLiteral("primary"), *state.selected_layer_id);
     return broken;
 }
 
